A label row or list row in the design tables can name just one font family. The same table serves machines with different fonts installed, so a family that suits one machine may be missing on another, and the row has no say in what appears instead. Let the font of a Label or ListBox row list several families, separated by commas, in order of preference. The first installed family should be used, and the system's font when none of them is installed. Rows that name a single family, or leave the font empty, must behave as they do today.

The label's apply() and the list's apply() treat the font in the same way. Each converts `design.font` with `QString::fromUtf8` and hands the result to `setTextFont` as one name. Nothing in between looks at the text, so a row can express exactly one wish. If the machine lacks that family, the choice of a replacement falls to the platform, and the person who wrote the row cannot influence it.

The row structs hold the font as a plain `const char*`, with "" standing for the system's font. That leaves room for a list inside the string, without a new member in the structs. A comma is the natural separator, because font lists are commonly written that way and family names hardly ever contain one. So I keep the row types as they are and interpret the string at the point where it becomes a QString.

I could instead pass the whole list on and let each control sort it out. But `setTextFont` takes a name, and `Label::TextFont` hands a name back, so a comma-separated list there would blur what both mean. It would also have to be solved twice, once for the label and once for the list. Resolving the list before the call means the control still receives one family, or an empty name. One helper, `fontName`, can serve both overloads.

The helper needs to know whether a family is installed. Qt always answers a font request with some family, so constructing a QFont proves nothing by itself. QFontInfo, however, reports the family that was really chosen. I compare that name with the requested one, ignoring letter case, and a match means that the family is there. I prefer this to QFontDatabase, whose functions are instance members in Qt 5 and static in Qt 6; the QFontInfo form is the same in both.

The comparison has one consequence worth stating. Some platforms map a well-known name to a similar family under another name. Such a name counts as missing here, and the search moves on to the next entry. I think that is right for a preference list, because the author can name the similar family too, and an exact hit later in the list is better than a silent substitute for an earlier entry. It belongs in the comment, since it may surprise someone.

Take a label row with the font "Helvetica, Arial" on a machine that has Arial and reports some other family for Helvetica. At present `setTextFont` receives the entire string "Helvetica, Arial" as if it were one family name. With the helper, Helvetica is tried and rejected, Arial is tried and accepted, and `setTextFont` receives "Arial". On a machine with neither family, it receives an empty name, which is how a row already asks for the system's font.

Now take a row whose font is just "Helvetica". It contains no comma, so the helper returns it at once and `setTextFont` receives "Helvetica", installed or not, exactly as it does at present. The empty default takes the same path. This matters because many windows apply Label rows through this overload, frmAbout and frmPrefs among them, and their text must not change font. It also means that the lookup costs nothing for a row that does not use a list.

A few spellings need a decision. Spaces around a name are trimmed, so "Helvetica,Arial" and "Helvetica, Arial" mean the same. Empty entries are skipped, which makes "Helvetica," a short way of saying Helvetica if it is there and the system's font otherwise. The label also documents "System" as a name for the system's font. No installed family need have that name, so the search would pass over it. I therefore let "System" inside a list end the search with an empty name, which the row structs describe as the system's font for labels and lists alike.

The font size stays a separate matter. The label still sets `design.textSize` right after the font, and the list still sets its own only when the row gives one. The lookup uses a QFont built from the name alone, since only the family is in question. It needs a running GUI application, but so do the controls being filled, so this adds no new requirement. The comment at the head of the file should mention the list form, because that is where it explains how row values are converted.

A test should not assume particular fonts on the build machine. It can take the family that QFontInfo reports for a default QFont, check that looking this name up returns it again, and put it after an invented name in a list; `Label::TextFont` should then return that family. A list of invented names only should give an empty `TextFont`, and so should one where "System" precedes the known family. A single invented name should come back unchanged, which pins down the behaviour of existing rows.

@@ -3,7 +3,9 @@
  * to the shared Place overload, then sets the values of its own kind; Line and Timer rows have no
  * Place and set everything themselves. Inside this namespace a bare name such as Label is the row
  * struct, while fw::Label is the control. Rows hold UTF-8 text and packed colours, which become
- * QString and QColor on the way. Nothing is kept between calls.
+ * QString and QColor on the way. The font of a row may be a list of families, separated by commas,
+ * in order of preference: the control gets the first one installed, or the system's font when none
+ * is. Nothing is kept between calls.
  */
 #include "platform/framework/Design.h"
 
@@ -21,12 +23,48 @@
 #include "platform/framework/widgets/TextArea.h"
 #include "platform/framework/widgets/TextField.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 namespace fw::design {
 
 // Unpacks 0xRRGGBB a byte at a time: 0x336699 gives red 51, green 102, blue 153. The masks drop
 // whatever stands above the low 24 bits, so a row cannot carry an alpha value and the result is
 // opaque.
 QColor colour(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+namespace {
+// Whether a font family of this name is installed. Qt meets every request with some family, its own
+// choice when the one asked for is missing, so the name of the family it settled on has to be
+// compared with the name asked for. Letter case is ignored. A name that the platform maps to a
+// similar family under another name counts as missing.
+bool hasFontFamily(const QString& name) {
+  return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one name that setTextFont() gets for the font of a row.
+//
+// Without a comma the text is passed on as it stands, installed or not, and "" stays the system's
+// font. With commas it is a list in order of preference: "Helvetica, Arial" gives "Helvetica" where
+// that is installed, else "Arial" where that is, else "" for the system's font. Spaces around a
+// name do not count, and empty entries are skipped, so "Helvetica," means that family or the
+// system's font.
+QString fontName(const char* font) {
+  const QString text = QString::fromUtf8(font);
+  const QLatin1Char comma(',');
+  if (!text.contains(comma)) return text;
+
+  for (const QString& entry : text.split(comma)) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // "System" asks for the system's font, which is always there; no family need have that name,
+    // so it is not looked up.
+    if (name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) return QString();
+    if (hasFontFamily(name)) return name;
+  }
+  return QString();
+}
+}  // namespace
 
 // The name and parent of the row are not used here: the control must already exist, in its parent,
 // when this runs.
@@ -48,7 +86,7 @@
 void apply(fw::Label& label, const Label& design) {
   apply(label, design.place);
   label.setText(QString::fromUtf8(design.text));
-  label.setTextFont(QString::fromUtf8(design.font));
+  label.setTextFont(fontName(design.font));
   label.setTextSize(design.textSize);
   label.setTextColor(colour(design.textColor));
   // Indexed by the value of Align (Left 0, Center 1, Right 2), so the order here must follow the
@@ -167,7 +205,7 @@
   list.setScrollBarVertical(design.scrollBarVertical);
   list.setAutoHideScrollbars(design.autoHideScrollbars);
   list.setBorder(design.border);
-  list.setTextFont(QString::fromUtf8(design.font));
+  list.setTextFont(fontName(design.font));
   if (design.textSize) list.setTextSize(*design.textSize);
 }
 
